Some checks in the live updates test can succeed without proving anything. The check that a window's own rename is not news to itself also holds when that window watches no socket at all, and so does the check that a lost connection stops being watched. The check that a picture is drawn after another client's delete can be satisfied by one drawn earlier. The refused delete reads the last message box without knowing that there is one. Make these checks fail clearly when their premise is missing, keeping everything the test already demands.

The weakest check is the negative one. After `b` renames its own picture, the test calls `follows` with a limit of one second and expects false, meaning that `nameListRefreshes` never rises above `refreshes`. `follows` polls `view.watchedSocket`, and `poll` ignores a negative descriptor. A window that watches nothing therefore waits out each 20 ms slice, never calls `changesMayHaveArrived`, and returns false at the end of the second. That is exactly what the test wants to see, so a deaf window passes.

Take `refreshes` as 7 and `watchedSocket` as -1. Under the present lines the predicate 7 > 7 stays false for a second, `follows` returns false and `EXPECT_FALSE` is content. With the new lines the first pass finds that no socket is watched and the check fails with that reason. If the socket is 12 and the counter stays at 7, both versions pass. If the counter goes to 8, both fail.

The lost connection has the mirror problem. The test waits until `b.view.watchedSocket < 0`, and if the socket were already -1 before `pg_terminate_backend` runs, the first pass of the loop would return true. The check only means something if the socket was watched just before, so I want that asserted right ahead of the statement that cuts the connection.

I could keep the single `follows` helper and put a socket assertion in front of the negative check. That covers only the start of the second, though, and a window that stops listening halfway would still pass. Waiting for something to happen and requiring that nothing happens are different questions, so I give the second its own helper, `keeps`, which looks at the socket on every pass. It returns a `testing::AssertionResult`, so the failure says whether the window was deaf or showed something. The polling step they share moves to `takeArrivals`. `follows` then no longer needs its `limit` parameter, because the negative check was its only reason, and its comment loses the sentence about it. `keeps` uses a do-while loop, so a stalled machine cannot skip the check altogether.

A watched socket still does not prove that news on it would reach the name list. After the quiet second I therefore let the administrator's connection insert a picture named 'brook' and expect `b` to list "sky pool river brook 4   张", with `nameListRefreshes` above `refreshes`. This ties the counter used for the silence to a case where it must move. The insert has the same form as the earlier one for 'river', so it relies on nothing new in the database. The final delete then has to take out 'brook' as well as 'river', which leaves the closing expectation of "sky pool 2   张" as it stands.

The delete made in `a` needs a smaller correction. The test expects `b` to show the name "lake" and to hold a picture, as proof that the next record is drawn. If the preceding add had wrongly caused "ocean" to be drawn again, the recording view would already hold that picture, and the condition would be met as soon as the name changed. Resetting `b.view.picture` just before the delete means that any picture found afterwards was drawn later. I prefer the reset to an extra assertion on the add, since it needs no further assumption about when the core draws.

For the refused delete, `b.view.boxes.back()` on an empty vector is undefined behaviour. If the command returned without any box, the run could crash or compare garbage instead of reporting a failure. An `ASSERT_FALSE` on `empty()` stops the test there, and the comparison with `kRowChanged` stays as it is.

The beginning deserves the same care. Nothing confirms that either window opened the collection before the test renames and deletes in it. The core reports a failed start in a message box and leaves the design state, so the later checks would fail far from the cause. After the two `next` calls I assert that both windows listen and that both list "sky sea lake 3   张", and I print the box texts if they do not listen. I place this after `next` because the core tells the view which socket to watch at the end of a command, so by then it has surely been told.

The core needs no change for any of this, as every new expectation follows from what the test already relies on. The one point still to be checked in a run is that the socket stays watched throughout the quiet second after `b`'s rename. It probably does, because the connection is only cut further down. The run time barely grows, since the silent check still takes one second and the added insert should show as quickly as the other changes.

@@ -14,19 +14,35 @@
 
 struct LiveWindow {
     explicit LiveWindow(const std::string& address) : browser(BrowserServices{}, view) { browser.start(address); }
-    // Hands the core what arrives on its socket until `shows` holds. A change shows in well
+    // Whether the core asked for a socket to be watched; without one no news reaches it here.
+    bool listens() const { return view.watchedSocket >= 0; }
+    // Waits a moment for news on the socket and hands the core what arrives.
+    void takeArrivals() {
+        pollfd socket{view.watchedSocket, POLLIN, 0};
+        if (poll(&socket, 1, 20) == 1) browser.changesMayHaveArrived();
+        view.runPosted();
+    }
+    // Takes what arrives until `shows` holds. A change shows in well
     // under a second; the limit is wide so that a loaded machine or a sanitizer build does
-    // not fail the test (how fast it shows is for a benchmark). A change that must not
-    // show is given a second.
-    bool follows(const std::function<bool()>& shows, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-        const auto end = std::chrono::steady_clock::now() + limit;
+    // not fail the test (how fast it shows is for a benchmark).
+    bool follows(const std::function<bool()>& shows) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
-            pollfd socket{view.watchedSocket, POLLIN, 0};
-            if (poll(&socket, 1, 20) == 1) browser.changesMayHaveArrived();
-            view.runPosted();
+            takeArrivals();
             if (shows()) return true;
         }
         return false;
+    }
+    // Takes what arrives for a second, during which `holds` must stay true. A window that
+    // does not listen would stay as it is whatever happens, so that fails too.
+    testing::AssertionResult keeps(const std::function<bool()>& holds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        do {
+            takeArrivals();
+            if (!listens()) return testing::AssertionFailure() << "no socket is watched";
+            if (!holds()) return testing::AssertionFailure() << "the window did not stay as it was";
+        } while (std::chrono::steady_clock::now() < end);
+        return testing::AssertionSuccess();
     }
     std::string listed() {  // the names and the count
         std::string names;
@@ -43,6 +59,10 @@
     database.makeCollection({"sky", "sea", "lake"});
     LiveWindow a(database.address()), b(database.address());
     a.browser.next(), b.browser.next();
+    // Both have the collection open and wait for news of it.
+    ASSERT_TRUE(a.listens() && b.listens()) << a.view.boxTexts() << b.view.boxTexts();
+    ASSERT_EQ(a.listed(), "sky sea lake 3   张");
+    ASSERT_EQ(b.listed(), "sky sea lake 3   张");
     // A rename there: the current picture here is not drawn again. An add: the current stays.
     a.view.dialogAnswers.push_back({"ocean"});
     a.browser.rename();
@@ -51,6 +71,7 @@
     database.run("INSERT INTO pictures (filename, picture) VALUES ('river', '\\xffd8ffd9'); NOTIFY velmora_pictures");
     EXPECT_TRUE(b.follows([&] { return b.listed() == "sky ocean lake river 4   张" && b.view.name == "ocean"; }));
     // The current record deleted there: the next one becomes current and is drawn here.
+    b.view.picture.reset();  // a picture seen below was drawn after the delete
     a.view.confirmAnswers.push_back(true);
     a.browser.deletePicture();
     EXPECT_TRUE(b.follows([&] { return b.view.name == "lake" && b.view.picture; }));
@@ -59,6 +80,7 @@
     a.browser.rename();
     b.view.confirmAnswers.push_back(true);
     b.browser.deletePicture();
+    ASSERT_FALSE(b.view.boxes.empty());
     EXPECT_EQ(b.view.boxes.back().text, kRowChanged);
     EXPECT_TRUE(b.follows([&] { return b.listed() == "sky pond river 3   张"; })) << b.listed();
     // A window's own rename is news for the other one only.
@@ -66,10 +88,16 @@
     b.browser.rename();
     const int refreshes = b.view.nameListRefreshes;
     EXPECT_TRUE(a.follows([&] { return a.view.name == "pool"; }));
-    EXPECT_FALSE(b.follows([&] { return b.view.nameListRefreshes > refreshes; }, std::chrono::seconds(1)));
+    EXPECT_TRUE(b.keeps([&] { return b.view.nameListRefreshes == refreshes; }));
+    // That window was quiet, not deaf: another client's add still refreshes its list.
+    database.run("INSERT INTO pictures (filename, picture) VALUES ('brook', '\\xffd8ffd9'); NOTIFY velmora_pictures");
+    EXPECT_TRUE(b.follows([&] { return b.listed() == "sky pool river brook 4   张"; })) << b.listed();
+    EXPECT_GT(b.view.nameListRefreshes, refreshes);
     // A lost connection is watched no more; the next command connects again and catches up.
+    ASSERT_TRUE(b.listens());
     database.run("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE datname = current_database()"
-                 " AND pid <> pg_backend_pid(); DELETE FROM pictures WHERE filename = 'river'; NOTIFY velmora_pictures");
+                 " AND pid <> pg_backend_pid(); DELETE FROM pictures WHERE filename IN ('river', 'brook');"
+                 " NOTIFY velmora_pictures");
     EXPECT_TRUE(b.follows([&] { return b.view.watchedSocket < 0; }));
     b.browser.moveToFirst();
     EXPECT_TRUE(b.follows([&] { return b.listed() == "sky pool 2   张"; })) << b.listed();
